The tests for the diagram window's layout mostly look at one resize from the size of the first opening. A control that lands correctly the first time, but goes wrong on a second resize, after the tree has been toggled repeatedly or after a reopening with the tree left open, would pass unnoticed. Please extend the layout tests so that the controls are held to the same distances from the window edges over such sequences, including long taxon names and windows enlarged after being too small. Also cover repeated resizes for the scroll range, and other window heights for the sample group. The program itself stays as it is.

The layout tests share one pattern: they open the diagram, note a few places, resize and compare. `ControlsKeepTheirDistanceFromTheEdges` does this exactly once, with a window 600 wider and 450 lower. It proves that the step from the opening to that size is right, but it says nothing about the step after it.

That matters because a layout can be computed in two ways. It can take each place from the window size and a fixed margin, or it can move each place on from where it stands. If the second way used the difference from the opening size, the first resize would be correct. With the window at 600 more and then at 1265 more, the picture would end up 1865 wider than at the opening instead of 1265. The present test passes in that situation, because it stops after the 600.

So the test should go through several sizes in a row and compare every one of them with the opening. I choose 600 by -450, then 1265 by 455, then -1500 by 900, then 2400 by -1000, and at last 0 by 0. These cover growing and shrinking in both directions, and the final size must give back the places of the opening. The faulty layout described above fails at the second size, where `Picture1` should be 1265 wider than at the opening.

The same comparison is needed in several tests, and today `TheTreeTakesItsWidthFromTheDiagram` writes out its own partial version. I put the noted places into a small struct, `EdgePlaces`, filled by `PlacesNow`, and the expectations into `ExpectMoved`. It takes how much wider and higher the space has become, plus a text that identifies the step in a failure. Without that text, a failure inside a shared function would point to the same line for every step.

I keep the expectations tied to the same reference places as before. The strip `Picture4` and the scroll bar `HScroll1` are compared with the noted width of `Picture1`, and `UpDown1` with the noted left edge of `Frame3` less 240. Noting the strip's own width would be a weaker check, since a strip that already differed from the picture at the opening would then be allowed to keep the difference. Each relation that the old expectations state is therefore still stated.

For the tree test the shared comparison is stricter than the present lines. An open tree counts as a window narrower by the width of `Picture2`, so the expected shift is `-tree` and 0. After the resize by 300 in each direction it is `300 - tree` and 300. The heights and the tops of the scroll bar and the band now take part as well, whereas the present test only compares the height of `Picture2` with that of `Picture1`. I keep that comparison and the check that the tree is persistent.

Two sequences with the tree deserve tests of their own. The first shows and hides it three times without any resize, and expects the width to be taken and given back in each round. The second closes the window while the tree is open. The next opening should have the user's size and no tree, so the picture is 1265 wider than at the first opening. When the tree is shown again, it takes the same width as before. I give that window a size other than the first one, so the reopening really has a new size to lay out.

`TheSizeOfTheUserIsKeptForTheNextOpening` checks the window size and the picture's width after reopening. If the scroll bar or the group came back at the places for 9735 by 7545, it would not notice. Noting the places just before the close and comparing them with a shift of 0 and 0 covers that, and the existing width check stays beside it.

The long taxon name needs care. The strip is then 33 times 90 plus 150, that is 3120 high, and the test now also resizes that window by 600 and 450. The strip should keep its 3120, and the picture and the slider should still start right under it. The size has to go back before the window closes, because the next part of the test opens it with a name of 1000 characters and expects half the design height of the picture. A window left larger would carry over into that opening and break an expectation that is correct today.

When a window has become too small, the program enlarges it with a message. After the correction to 5000 wide, the present test checks the window and the picture's width. The shift from the opening is 5000 less 9735, that is -4735, and the other controls should follow it too. I compare the width correction against the opening in this way.

For the window that is both too narrow and too low I compare differently. I note the corrected places at 5000 by 3500, let the user ask for that same size, and expect no change and still 2 messages. Calculating all places from the opening would assume that none of them reaches a lower limit in such a low window, which I have not confirmed for the slider. Comparing the correction with the plain resize avoids that assumption.

The scroll range has the same weakness as the layout. With the scale at 10, one resize leaves `HScroll1.Max()` 250 below its earlier value. Code that took 250 off whatever maximum it found would pass now and give 500 below after the second resize. The new lines go back to 9735 twice more, once from the same size and once from 10335, and expect 250 below and a large change of 500 both times. I don't assert the maximum at 10335 itself, because this test is about repetition, not about what a wider picture shows.

The group beside the sample is checked at the opening height only, so a formula with a fixed picture height would pass. I repeat the three samples in windows 1260 higher and 1260 lower. With 1260 more, the expected point of sample 1 moves down by 30, that of sample 2 by 430 and that of sample 3 by 1230. The shares are 1/42, 43/126 and 41/42, and 1260 is a multiple of 126, so the rounding falls the same way as at the opening. An arbitrary height could land exactly on a half, and the test would then depend on the last digit of the floating-point arithmetic.

I set the slider before each of these checks, as the test does now. The loop ends at sample 3 and begins again at 1, so the first value at a new height is always a real change. Whether the group also follows a resize without any slider movement is a separate question that this test does not settle. The program needs no change for any of this, and the new cases should hold as long as every place follows from the window size and the state of the tree alone.

@@ -14,6 +14,35 @@
 
 namespace {
 using DiagramWindowTest = ThreeDepthsTest;
+
+// The places that follow the right and the lower edge of the window.
+struct EdgePlaces {
+    int picture_width, group_left;
+    int picture_height, scroll_top, slider_height, band_top;
+};
+
+EdgePlaces PlacesNow() {
+    return {.picture_width = frmDiagram.Picture1.Width(),
+            .group_left = frmDiagram.Frame3.Left(),
+            .picture_height = frmDiagram.Picture1.Height(),
+            .scroll_top = frmDiagram.HScroll1.Top(),
+            .slider_height = frmDiagram.Slider1.Height(),
+            .band_top = frmDiagram.Picture3.Top()};
+}
+
+// Since `before` the room for the diagram has become so much wider and higher; an open tree makes it narrower by its width. The
+// strip and the scroll bar are as wide as the picture, the spinner stands 240 left of the group. `when` names the step in a failure.
+void ExpectMoved(const EdgePlaces& before, int wider, int higher, const std::string& when) {
+    EXPECT_EQ(frmDiagram.Picture1.Width(), before.picture_width + wider) << when;
+    EXPECT_EQ(frmDiagram.Picture4.Width(), before.picture_width + wider) << when;
+    EXPECT_EQ(frmDiagram.HScroll1.Width(), before.picture_width + wider) << when;
+    EXPECT_EQ(frmDiagram.Frame3.Left(), before.group_left + wider) << when;
+    EXPECT_EQ(frmDiagram.UpDown1.Left(), before.group_left + wider - 240) << when;
+    EXPECT_EQ(frmDiagram.Picture1.Height(), before.picture_height + higher) << when;
+    EXPECT_EQ(frmDiagram.HScroll1.Top(), before.scroll_top + higher) << when;
+    EXPECT_EQ(frmDiagram.Slider1.Height(), before.slider_height + higher) << when;
+    EXPECT_EQ(frmDiagram.Picture3.Top(), before.band_top + higher) << when;
+}
 
 // With one sample the stored height is 0, yet the picture still gets a scale 100 high. From two
 // samples on both heights agree and the top drops, down to -52 for 250 samples, while the width
@@ -82,31 +111,29 @@
     EXPECT_EQ(frmDiagram.DiagramFormWidth, 9735);
     EXPECT_EQ(frmDiagram.DiagramFormHeight, 7545);
     ResizeWindow(frmDiagram, 11000, 8000);
+    const EdgePlaces closed_at = PlacesNow();
     CloseWindow(frmDiagram);
     EXPECT_FALSE(DiagramOpen);
     Open(frmMain.mnuBar);
     EXPECT_EQ(frmDiagram.Width(), 11000);
     EXPECT_EQ(frmDiagram.Height(), 8000);
     EXPECT_EQ(frmDiagram.Picture1.Width(), frmDiagram.Picture1.DesignBox().width + 11000 - 9735);
-}
-
-// Widening by 600 and lowering by 450 moves every edge that follows the window by exactly that
-// much; the spinner stays 240 left of the group.
+    // Not the picture alone: all that follows the edges stands where it stood at the close.
+    ExpectMoved(closed_at, 0, 0, "opened again");
+}
+
+// Each size follows on the one before it but is compared with the opening, so a place that is right
+// after the first resize only is found out. The last size is that of the opening again.
 TEST_F(DiagramWindowTest, ControlsKeepTheirDistanceFromTheEdges) {
     Open(frmMain.mnuBar);
-    const Box picture = frmDiagram.Picture1.State().box;
-    const int scroll_top = frmDiagram.HScroll1.Top(), slider_height = frmDiagram.Slider1.Height(), band_top = frmDiagram.Picture3.Top();
-    const int frame_left = frmDiagram.Frame3.Left();
-    ResizeWindow(frmDiagram, 9735 + 600, 7545 - 450);
-    EXPECT_EQ(frmDiagram.Picture1.Width(), picture.width + 600);
-    EXPECT_EQ(frmDiagram.Picture1.Height(), picture.height - 450);
-    EXPECT_EQ(frmDiagram.Picture4.Width(), picture.width + 600);
-    EXPECT_EQ(frmDiagram.HScroll1.Top(), scroll_top - 450);
-    EXPECT_EQ(frmDiagram.HScroll1.Width(), picture.width + 600);
-    EXPECT_EQ(frmDiagram.Slider1.Height(), slider_height - 450);
-    EXPECT_EQ(frmDiagram.Picture3.Top(), band_top - 450);
-    EXPECT_EQ(frmDiagram.Frame3.Left(), frame_left + 600);
-    EXPECT_EQ(frmDiagram.UpDown1.Left(), frame_left + 600 - 240);
+    const EdgePlaces opened = PlacesNow();
+    struct {
+        int wider, higher;
+    } sizes[] = {{600, -450}, {1265, 455}, {-1500, 900}, {2400, -1000}, {0, 0}};
+    for (const auto& each : sizes) {
+        ResizeWindow(frmDiagram, 9735 + each.wider, 7545 + each.higher);
+        ExpectMoved(opened, each.wider, each.higher, std::to_string(each.wider) + " wider, " + std::to_string(each.higher) + " higher");
+    }
 }
 
 // The check runs first without the tree and then with it, after its item toggles it on.
@@ -164,6 +191,16 @@
     EXPECT_EQ(frmDiagram.Picture1.Top(), frmDiagram.Picture4.Top() + frmDiagram.Picture4.Height());
     EXPECT_EQ(frmDiagram.Slider1.Top(), frmDiagram.Picture1.Top());
     EXPECT_EQ(frmDiagram.Picture1.Top() + frmDiagram.Picture1.Height() + 20, frmDiagram.HScroll1.Top());
+    // The height of the strip goes by the names alone: in a larger window the picture still starts right under it.
+    const EdgePlaces opened = PlacesNow();
+    const int width = frmDiagram.Width(), height = frmDiagram.Height();
+    ResizeWindow(frmDiagram, width + 600, height + 450);
+    ExpectMoved(opened, 600, 450, "larger, with a long name");
+    EXPECT_EQ(frmDiagram.Picture4.Height(), 33 * 90 + 150);
+    EXPECT_EQ(frmDiagram.Picture1.Top(), frmDiagram.Picture4.Top() + frmDiagram.Picture4.Height());
+    EXPECT_EQ(frmDiagram.Slider1.Top(), frmDiagram.Picture1.Top());
+    ResizeWindow(frmDiagram, width, height);  // the next opening takes this size
+    ExpectMoved(opened, 0, 0, "as opened, with a long name");
     CloseWindow(frmDiagram);
     // Even a name of 1000 characters leaves the picture half its design height.
     TaxonTable[3][kTaxonName] = std::string(1000, 'x');
@@ -176,21 +213,49 @@
 // between.
 TEST_F(DiagramWindowTest, TheTreeTakesItsWidthFromTheDiagram) {
     Open(frmMain.mnuBar);
-    const int width = frmDiagram.Picture1.Width(), frame_left = frmDiagram.Frame3.Left(), tree = frmDiagram.Picture2.Width();
+    const EdgePlaces opened = PlacesNow();
+    const int tree = frmDiagram.Picture2.Width();
     ClickControl(frmDiagram.nmuConiss);
-    EXPECT_EQ(frmDiagram.Picture1.Width(), width - tree);
-    EXPECT_EQ(frmDiagram.Picture4.Width(), width - tree);
-    EXPECT_EQ(frmDiagram.HScroll1.Width(), width - tree);
-    EXPECT_EQ(frmDiagram.Frame3.Left(), frame_left - tree);
-    EXPECT_EQ(frmDiagram.UpDown1.Left(), frame_left - tree - 240);
+    ExpectMoved(opened, -tree, 0, "with the tree");
     ResizeWindow(frmDiagram, 9735 + 300, 7545 + 300);
-    EXPECT_EQ(frmDiagram.Picture1.Width(), width - tree + 300);
+    ExpectMoved(opened, 300 - tree, 300, "larger, with the tree");
     EXPECT_EQ(frmDiagram.Picture2.Height(), frmDiagram.Picture1.Height());
     EXPECT_TRUE(frmDiagram.Picture2.IsPersistent());
     ClickControl(frmDiagram.nmuConiss);
-    EXPECT_EQ(frmDiagram.Picture1.Width(), width + 300);
-    EXPECT_EQ(frmDiagram.HScroll1.Width(), width + 300);
-    EXPECT_EQ(frmDiagram.Frame3.Left(), frame_left + 300);
+    ExpectMoved(opened, 300, 300, "larger, without the tree");
+}
+
+// Three times on and off: each round takes the same width and gives all of it back.
+TEST_F(DiagramWindowTest, TheTreeShownAgainAndAgainTakesTheSameWidth) {
+    Open(frmMain.mnuBar);
+    const EdgePlaces opened = PlacesNow();
+    const int tree = frmDiagram.Picture2.Width();
+    for (int round = 1; round <= 3; ++round) {
+        ClickControl(frmDiagram.nmuConiss);
+        EXPECT_TRUE(frmDiagram.Picture2.Visible()) << round;
+        ExpectMoved(opened, -tree, 0, "shown, round " + std::to_string(round));
+        ClickControl(frmDiagram.nmuConiss);
+        EXPECT_FALSE(frmDiagram.Picture2.Visible()) << round;
+        ExpectMoved(opened, 0, 0, "hidden, round " + std::to_string(round));
+    }
+}
+
+// The window closes with the tree in it. The next opening has the size of the user but no tree, so
+// the picture has the whole width; shown once more, the tree takes what it took before.
+TEST_F(DiagramWindowTest, ADiagramClosedWithItsTreeOpensWithoutIt) {
+    Open(frmMain.mnuBar);
+    const EdgePlaces opened = PlacesNow();
+    const int tree = frmDiagram.Picture2.Width();
+    ClickControl(frmDiagram.nmuConiss);
+    ResizeWindow(frmDiagram, 9735 + 1265, 7545 + 455);
+    CloseWindow(frmDiagram);
+    Open(frmMain.mnuBar);
+    EXPECT_FALSE(frmDiagram.Picture2.Visible());
+    EXPECT_FALSE(frmDiagram.ConissDrawn);
+    ExpectMoved(opened, 1265, 455, "opened again");
+    ClickControl(frmDiagram.nmuConiss);
+    EXPECT_TRUE(frmDiagram.Picture2.Visible());
+    ExpectMoved(opened, 1265 - tree, 455, "opened again, with the tree");
 }
 
 // At 2300 wide the picture falls below 500 with no message; at 2200 the window is set to 5000 wide
@@ -198,6 +263,7 @@
 // and 1100 sets 3500 with a second one.
 TEST_F(DiagramWindowTest, AWindowThatWasTooSmallIsMadeLargerWithAMessage) {
     Open(frmMain.mnuBar);
+    const EdgePlaces opened = PlacesNow();
     ResizeWindow(frmDiagram, 2300, 7545);
     EXPECT_LT(frmDiagram.Picture1.Width(), 500);
     EXPECT_EQ(MessageCount(), 0U);
@@ -207,6 +273,7 @@
     EXPECT_EQ(LastMessage().text, "Frame too small");
     EXPECT_EQ(frmDiagram.Width(), 5000);
     EXPECT_EQ(frmDiagram.Picture1.Width(), 5000 - frmDiagram.WidthMargin);
+    ExpectMoved(opened, 5000 - 9735, 0, "made 5000 wide");
     EXPECT_FALSE(frmDiagram.DiagramResizeGuard);
     ResizeWindow(frmDiagram, 5000, 1000);
     EXPECT_EQ(frmDiagram.Picture1.Height(), 0);
@@ -226,6 +293,11 @@
     EXPECT_EQ(MessageCount(), 2U);
     EXPECT_EQ(frmDiagram.Width(), 5000);
     EXPECT_EQ(frmDiagram.Height(), 3500);
+    // The window that was made larger is laid out like one that the user gives this size.
+    const EdgePlaces made_larger = PlacesNow();
+    ResizeWindow(frmDiagram, 5000, 3500);
+    ExpectMoved(made_larger, 0, 0, "5000 by 3500 from the user");
+    EXPECT_EQ(MessageCount(), 2U);
 }
 
 // With every column at 5 the diagram fits the 500 units in view, so scrolling stays off.
@@ -254,6 +326,13 @@
     ResizeWindow(frmDiagram, 9735, 7545);
     EXPECT_EQ(frmDiagram.HScroll1.Max(), in_units_of_the_screen - 250);
     EXPECT_EQ(frmDiagram.HScroll1.LargeChange(), 500);
+    // The 250 go once: coming back to this size, from itself or from a wider one, takes no more.
+    for (const int between : {9735, 10335}) {
+        ResizeWindow(frmDiagram, between, 7545);
+        ResizeWindow(frmDiagram, 9735, 7545);
+        EXPECT_EQ(frmDiagram.HScroll1.Max(), in_units_of_the_screen - 250) << between;
+        EXPECT_EQ(frmDiagram.HScroll1.LargeChange(), 500) << between;
+    }
 }
 
 // A scale of 0 is turned into 1, which gives a gap of 50. Sliding to 0 again from 1 changes
@@ -272,14 +351,19 @@
 // gives shares of 0.5/21, 7.1666667/21 and 20.5/21 of the picture.
 TEST_F(DiagramWindowTest, TheGroupStandsBesideTheLineOfItsSample) {
     Open(frmMain.mnuBar);
-    for (int sample = 1; sample <= 3; ++sample) {
-        frmDiagram.Slider1.SetValue(sample);
-        const double share = sample == 1 ? 0.5 / 21 : sample == 2 ? 7.1666667 / 21 : 20.5 / 21;
-        // The share is taken of the picture height less 60, then 90 is subtracted, and the group's
-        // top is 300 above the rounded point.
-        const double down = share * (frmDiagram.Picture1.Height() - 60) - 90;
-        EXPECT_EQ(frmDiagram.Frame3.Top(), frmDiagram.Picture1.Top() + std::lround(down) - 300) << sample;
-        EXPECT_EQ(frmDiagram.UpDown1.Top(), frmDiagram.Frame3.Top() + 240) << sample;
+    // First as opened, then in a higher and a lower window. 1260 is a multiple of 126, the common
+    // denominator of the three shares, so the points are rounded alike at each height.
+    for (const int higher : {0, 1260, -1260}) {
+        if (higher != 0) ResizeWindow(frmDiagram, 9735, 7545 + higher);
+        for (int sample = 1; sample <= 3; ++sample) {
+            frmDiagram.Slider1.SetValue(sample);
+            const double share = sample == 1 ? 0.5 / 21 : sample == 2 ? 7.1666667 / 21 : 20.5 / 21;
+            // The share is taken of the picture height less 60, then 90 is subtracted, and the group's
+            // top is 300 above the rounded point.
+            const double down = share * (frmDiagram.Picture1.Height() - 60) - 90;
+            EXPECT_EQ(frmDiagram.Frame3.Top(), frmDiagram.Picture1.Top() + std::lround(down) - 300) << sample << ", higher by " << higher;
+            EXPECT_EQ(frmDiagram.UpDown1.Top(), frmDiagram.Frame3.Top() + 240) << sample << ", higher by " << higher;
+        }
     }
 }
 
